The search fixture goes wrong when a test reuses a disk name or a slot. A name recorded a second time still yields the first recording's events, and a slot mounted a second time keeps the events of the disk it held before. Make a reused name mean its latest recording and a reused slot mean the disk mounted there last, so tests can cover swapped and re-recorded disks.

The fixture compares the library's lists with what the recorder says it wrote, so `truth_` has to describe the disks that are really mounted. Two places break this as soon as something is reused. `disk` runs `std::find_if` from `disks_.begin()`, so when a name is in `disks_` twice, the older entry wins. `mount` only ever appends to `truth_`, so a second mount in slot `id` leaves the entries of the earlier disk in place under the same `id`.

Take a test that records "a" with three events, mounts it in slot 0, removes it, records "a" again with two events and mounts it in slot 0 again. At present `disk` returns the first recording both times, so `truth_` ends up with six entries, all from a recording that is no longer on the disk. With the change, the second `mount` finds the two-event recording and drops the three old entries, so `truth_` holds two. If the second disk is instead a two-event "b", `truth_` holds five entries now and two afterwards. The stale entries may do more than add events to the expected list. An old entry from the first group half could probably also cause a second-half event to be dropped, which would hide a real difference.

For the name, I search `disks_` from the back instead of overwriting the older entry when the name is made again. `truth_` holds pointers into each `Disk`'s events, and the earlier recording may still be mounted when the new one is made. Replacing its events would leave those pointers dangling, whereas an older entry that stays in `disks_` costs only a little memory. The consequence is that a re-recorded disk has to be mounted again before the expected events follow it, and the comment at the top of the file now says so. A name that was never made remains a caller's mistake, as the comment in `disk` already warns.

For the slot, I erase the old entries in `mount`, after the `ASSERT_EQ` on `rfs_add_disk`. If the mount fails, the test has already failed and `truth_` is left alone. I don't make `mount` remove a disk that still occupies the slot, because a test may want to see how the library itself answers that. Entries of other slots keep their relative order, and the events of the new mount go at the end, so `truth_` still follows mount order. Tests that use each name and each slot once, such as the session tests with their plain `mount(0, "a")`, get the same entries as before.

A test should re-record a name with different events, remount it in the same slot and compare the library's lists with the expected ones. A second case should swap two differently named disks through one slot while another slot stays mounted, and check that the other slot's events survive. It still has to be checked that the recorder starts afresh on a path that already holds a disk. The order of events with equal start and channel after a remount also needs checking, because the library may order them by slot.

@@ -4,8 +4,10 @@
  * lists. SetUp installs POSIX storage under the fault wrapper and initialises the library, and
  * TearDown stops every handle, removes mounted disks and clears fault rules. make_disk must run
  * before disk or mount for the same name, and mount before expected, since truth_ holds pointers
- * into each Disk's events. param turns a Query into a request whose channel bitmap and integrated
- * types stay owned by the fixture.
+ * into each Disk's events. Names and slots can be reused: a name made again means its latest
+ * recording, and a slot mounted again means the disk mounted there last. A disk made again has to
+ * be mounted again before expected follows it. param turns a Query into a request whose channel
+ * bitmap and integrated types stay owned by the fixture.
  */
 #include "search_fixture.h"
 
@@ -74,13 +76,22 @@
 }
 
 const SearchTest::Disk &SearchTest::disk(const std::string &name) const {
-    // The name must already have been made, or end() is dereferenced.
-    return *std::find_if(disks_.begin(), disks_.end(), [&](const Disk &d) { return d.name == name; });
+    // Searched from the back, so a name made again finds its latest recording. The older entry
+    // stays in disks_, because truth_ may still point into its events.
+    // The name must already have been made, or rend() is dereferenced.
+    return *std::find_if(disks_.rbegin(), disks_.rend(),
+                         [&](const Disk &d) { return d.name == name; });
 }
 
 void SearchTest::mount(int id, const std::string &name, int kind, int group) {
     const Disk &d = disk(name);
     ASSERT_EQ(rfs_add_disk(id, d.alias.c_str(), kind, group, nullptr), 0);
+    // A slot holds one disk, so the events of the disk mounted here before no longer count. The
+    // other slots keep their order and the new events go last, so truth_ still follows mount
+    // order.
+    truth_.erase(std::remove_if(truth_.begin(), truth_.end(),
+                                [&](const Mounted &m) { return m.id == id; }),
+                 truth_.end());
     // Kind 1 or a negative kind marks these events as the second group half, which expected may
     // drop.
     for (const rec::EventTruth &ev : d.events) truth_.push_back({id, kind == 1 || kind < 0, &ev});
